The statistics plot tests treat the error plot less strictly than the Wilson plot. Its lines are only checked at 180 steps, where the step number and the angle in degrees are the same number, so a wrong angle spacing would go unnoticed. Nothing checks what a successful write of the error plot leaves on disk, including over an older, longer file. When opening it fails, only the message is checked, and a failed close does not check the output stream. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The error plot takes its number of steps as an argument, and `error_plot_lines` is documented as plotting relative error and relative intensity over phi = 0, 180/steps and so on. The scan that feeds it uses 180 steps of one degree, and the existing error plot cases probably all use that count as well. At that count the step width is exactly 1, which hides the scaling altogether.

That makes the most useful new input a count for which the index and the angle differ. With four steps the points belong at 0, 45, 90 and 135 degrees. If the program simply printed the index, a 180-step plot would still look right, but the second point here would come out as "  1.0     0.50000" instead of " 45.0     0.50000". With the new expectation, that mistake fails at once.

I choose four steps rather than a large count because the complete plot then fits in one expected list: five header lines, five lines opening each curve, four points per curve and the end line, 24 lines in total. Comparing the whole vector pins the order of the curves and the absence of extra points. It also follows the line-for-line style that suits a plot file. Checking a few indexes in a long plot would leave more room for a stray line.

The sample values are 0.25, 0.5, 1 and 2 for the error, and 1, 0.75, 0.5 and 0.25 for the intensity. All of them are exact in binary, so the five-decimal and four-decimal columns involve no rounding question. The test is about spacing and should not fail for any other reason. The two series also differ, so exchanged arguments would show up.

Four divides 180 evenly, which matters too. The documented spacing is 180/steps, and 45 is the result whether the division is done in integers or in floating point. A count that gives a fractional spacing would raise a separate question about how the angle is computed, and I do not want this case to depend on an assumption I have not checked. The arrays hold exactly four values, so the case also says nothing about spans longer than the step count.

The second gap is the written file. The present code puts old content into `wilson.mtv`, writes the Wilson plot over it and compares the result with `wilson_plot_lines`. There is no matching comparison for the error plot beside it. `write_error_plot` is a public function with its own argument order, so a successful Wilson write does not prove that the error plot reaches its file correctly.

For that check the size of the plot matters. The old content is a 44-byte first line followed by 5000 x characters and a newline, 5045 bytes in all. A 180-step error plot has 360 point lines of 17 characters plus a newline, which is already 6480 bytes, so it would cover the old file even if the writer failed to truncate it. The four-step plot has only 24 short lines and stays far below 5045 bytes. Any leftover tail therefore appears in the comparison.

Both writes need the same old file, so I move the statement that creates it into a small helper, `write_old_file`. The temporary `std::ofstream` still closes at the end of its statement, before the plot is written, so the extra braces around it are no longer needed. The text and the length of the old content stay as they are, and the Wilson check keeps its meaning. Copying the statement would also work, but then the two sizes could drift apart unnoticed.

The four-step values are needed by both the line test and the file test, so they become two constants in the anonymous namespace. The file test can then compare against `error_plot_lines` with the same arguments, while the line test fixes what those lines must be. Together they tie the file on disk to literal text, without repeating the 24 expected lines in both places.

The third gap is in the failure checks. The comment above the file test promises message lines, exit status 1 and standard error for open and close failures. When the error plot has no name, however, the handler compares only `stop.lines`. A `RunStop` with the right two lines but exit status 0 would pass there today. With the added comparisons of `exit_status` and `stream`, the same stop fails. The close failure already checks the status, so it needs only the stream.

I rely on that comment for the stream expectation, and also on the way `RunStop` is meant to be used: each program's own `fail()` fills in its stream and usual status. The open and close failures of one program should therefore agree. I keep the misspelled word "clousing" in the expected message as it stands, since the test records the text the program emits and correcting it is not part of this work.

What the tests should pin down is the angle spacing at a count other than 180, the full contents of a replaced error plot file, and the status and stream of its failures. The new error file lives in the same temporary folder as `wilson.mtv`, so I expect the existing cleanup to remove it, and it is written before the `/dev/full` section so that a skip there does not bypass it. No production code has to change, and the existing comparisons keep their expected values.

@@ -51,6 +51,42 @@
   EXPECT_EQ(lines.back(), "$ END");
 }
 
+// A four-step scan. All values are exact in binary, so no column depends on rounding, and the two
+// series differ, so exchanged curves would show.
+constexpr std::array<float, 4> kCoarseError = {0.25f, 0.5f, 1.0f, 2.0f};
+constexpr std::array<float, 4> kCoarseIntensity = {1.0f, 0.75f, 0.5f, 0.25f};
+
+// With 180 steps the step number and the angle are the same number. Four steps are 45 degrees
+// apart, so here the points show whether phi is scaled by 180 / steps.
+TEST(ErrorPlot, FewerStepsSpreadOverTheSameHalfTurn) {
+  const auto lines = corvan::error_plot_lines(4, kCoarseError, kCoarseIntensity);
+  const std::vector<std::string> expected = {"$ DATA=CURVE2D",
+                                             "% toplabel  = 'Relative Error and Intensity Plot'",
+                                             "%xmin = 0",
+                                             "% xlabel = ' PHI '",
+                                             "% ylabel = 'Rel. Error'",
+                                             "# Curve 1",
+                                             "% linetype   = 11",
+                                             "% linewidth  = 3",
+                                             "% linecolor  = 4",
+                                             "% linelabel  = 'Rel.Error'",
+                                             "  0.0     0.25000",
+                                             " 45.0     0.50000",
+                                             " 90.0     1.00000",
+                                             "135.0     2.00000",
+                                             "# Curve 2",
+                                             "% linetype   = 11",
+                                             "% linewidth  = 2",
+                                             "% linecolor  = 5",
+                                             "% linelabel  = 'Rel.Intensity'",
+                                             "  0.0      1.0000",
+                                             " 45.0      0.7500",
+                                             " 90.0      0.5000",
+                                             "135.0      0.2500",
+                                             "$ END"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Four shells, 3 to 6, each with one case the Wilson plot must handle differently.
 ShellTable wilson_table() {
   ShellTable t{};
@@ -133,19 +169,30 @@
   return lines;
 }
 
-// Checks that writing truncates an old file, and that open or close failures raise RunStop with
-// the message lines, exit status 1 and standard error.
+// Puts an old file at path, about 5000 characters long. The plots written over it must be shorter,
+// otherwise a missing truncation would not show.
+void write_old_file(const std::filesystem::path& path) {
+  std::ofstream(path) << "old content that is longer than the new one\n" << std::string(5000, 'x') << '\n';
+}
+
+// Checks that writing either plot truncates an old file, and that open or close failures raise
+// RunStop with the message lines, exit status 1 and standard error.
 TEST(PlotFiles, WrittenOverAnyOldFileAndFailuresEndTheRun) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("statistics_plots_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "wilson.mtv";
-  {
-    std::ofstream(path) << "old content that is longer than the new one\n" << std::string(5000, 'x') << '\n';
-  }
+  write_old_file(path);
   const ShellTable table = wilson_table();
   corvan::write_wilson_plot(path.string(), table);
   EXPECT_EQ(read_lines(path), corvan::wilson_plot_lines(table));
+
+  // A 180-step error plot would be longer than the old file and hide a leftover tail, so this one
+  // has four steps.
+  const auto error_path = dir / "error.mtv";
+  write_old_file(error_path);
+  corvan::write_error_plot(4, kCoarseError, kCoarseIntensity, error_path.string());
+  EXPECT_EQ(read_lines(error_path), corvan::error_plot_lines(4, kCoarseError, kCoarseIntensity));
 
   try {
     // The parent folder does not exist, so opening the file fails.
@@ -166,6 +213,8 @@
   } catch (const common::RunStop& stop) {
     EXPECT_EQ(stop.lines, (std::vector<std::string>{" ERROR IN OPENING - Error_prediction_Plot_mtv",
                                                     " plot file (no name given)"}));
+    EXPECT_EQ(stop.exit_status, 1);
+    EXPECT_EQ(stop.stream, common::Stream::standard_error);
   }
   std::filesystem::remove_all(dir);
 
@@ -180,6 +229,7 @@
     EXPECT_EQ(stop.lines,
               (std::vector<std::string>{" 28 ERROR IN clousing - mtv-file", " plot file /dev/full"}));
     EXPECT_EQ(stop.exit_status, 1);
+    EXPECT_EQ(stop.stream, common::Stream::standard_error);
   }
 }
 
